The rename tests press Escape only on an editor whose text nobody has changed, so they would still pass if the tree saved a half-typed name when the user cancels. Cancelling should be checked with text really typed in. The folder must keep its label, its path and its name on disk, no error message may appear even for a name that would be refused, and a later rename that ends with Enter must still work. The F2 test should likewise type something before it cancels. This matters because a cancel that renames a folder changes the user's disk.

The helper `typeName` opens an editor on a node, puts the given text into it with `setText`, and always ends the edit with `Qt::Key_Return`. A test that uses it can therefore describe a confirmed edit, but not a cancelled one. The only Escape in these lines is in the F2 test, where `keyClick(editor, Qt::Key_Escape)` comes directly after the check that an editor opened. Nothing is typed in between.

That makes the Escape check weaker than it looks. The editor still holds the label it opened with when the key arrives. If the view wrongly committed on Escape, it would be asked to rename `old` to `old`, and an unchanged label probably renames nothing. The right behaviour and the wrong one would then leave the same folder, so the test could not tell them apart. The cause is the missing input, not a missing assertion alone.

I give `typeName` a third parameter for the key that ends the edit, with `Qt::Key_Return` as its default. Calls with two arguments keep pressing Return, and a cancelled edit reads almost like a confirmed one. The alternative is to repeat the opening, typing, key press and wait in a new test, but that copies the helper for the sake of one differing key. A separate helper for cancelling would duplicate the same body. The comment above the wait also has to change, because it speaks of an editor that commits, which is no longer true for each ending key.

The new test takes the selected node `old` and cancels three names. `alpha` is a free name, so a wrong commit would really rename the folder. `m` belongs to a sibling and `a/b` holds a separator, so a wrong commit of either would probably leave the disk alone but raise an error message. For that reason the test collects the errors and expects none. With only the free name, a commit that fails would go unnoticed, and with only the refused names the disk check would prove little.

Timing needs some care. `typeName` returns as soon as `openEditor()` gives null, and on Escape that may already be so when the wait begins. A rename that was wrongly queued could then still be waiting in the event loop while the assertions run. I call `QCoreApplication::processEvents()` after each cancelled edit, and in the F2 test after its wait, so that such work gets its turn before the label and the disk are read.

Take `alpha` as an example. Under the present helper, `typeName(old, "alpha")` presses Return and the label becomes `alpha`. With `Qt::Key_Escape` as the third argument the same text is typed, but the label must still read `old`, `Path()` must still end in `/old`, and the entries of `d` must be `m` and `old`. In the F2 test the editor holds `old` today when Escape arrives. Afterwards it has received the keys of `half`, and an `ASSERT_NE` against `old` makes sure that the text differs before the cancel, so the check cannot quietly become empty again.

The new test also pins what surrounds a cancel. `OnChange` must not fire during the three attempts, and the node must stay expanded. At the end an ordinary `typeName(old, "alpha")` must rename the folder, with the entries of `d` becoming `alpha` and `m`. This last step shows that a cancelled edit leaves no state behind that blocks the next edit or swallows its text.

I keep the F2 test as well as the new one because the two type differently. The F2 test works on a shown tree and sends single key presses to the editor, while `typeName` sets the text in one call. Its closing part, the click on the label and the check of `Path()`, stays as it is, and it now starts from a folder whose name has been checked after the cancel. No program code has to change, since `TShellTreeView` declares renaming as the result of ending a label edit with typed text, and Qt's delegate closes the editor on Escape without committing.

@@ -56,8 +56,10 @@
         return nullptr;
     }
 
-    // Edits the node's label the way a user does: type the text, press Enter.
-    bool typeName(const QModelIndex& node, const QString& text) {
+    // Edits the node's label the way a user does: type the text, press the key that ends the
+    // edit. Enter renames, Escape cancels.
+    bool typeName(const QModelIndex& node, const QString& text,
+                  Qt::Key endingKey = Qt::Key_Return) {
         // The one-argument edit reaches the view's overridden edit, so nodes that canEditLabel
         // refuses open no editor and this returns false.
         tree->edit(node);
@@ -65,8 +67,9 @@
         if (!editor)
             return false;
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor commits and closes through the event loop.
+        QTest::keyClick(editor, endingKey);
+        // After Enter the editor commits and closes through the event loop; after Escape it may
+        // be closed already, which ends the wait at once.
         return QTest::qWaitFor([&] { return openEditor() == nullptr; }, 15000);
     }
 
@@ -152,6 +155,30 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(RenameTest, EscapeDropsTheTypedTextWithoutARenameOrAMessage) {
+    const QPersistentModelIndex old = tree->currentIndex();
+    ASSERT_EQ(old.data().toString(), "old");
+    QSignalSpy changes(tree.get(), &TShellTreeView::OnChange);
+    collectErrors();
+    // Enter would rename to the first name and refuse the two others with a message.
+    for (const QString& dropped : {QString("alpha"), QString("m"), QString("a/b")}) {
+        ASSERT_TRUE(typeName(old, dropped, Qt::Key_Escape));
+        // A rename queued by mistake would run here, before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(old.data().toString(), "old") << dropped.toStdString();
+        EXPECT_EQ(tree->Path(), fixture.drive("d") + "/old");
+        EXPECT_EQ(fixture.dir().entries("d"), (std::vector<std::string>{"m", "old"}));
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(tree->isExpanded(old));
+
+    // A cancelled edit does not stand in the way of the next one.
+    ASSERT_TRUE(typeName(old, "alpha"));
+    EXPECT_EQ(old.data().toString(), "alpha");
+    EXPECT_EQ(fixture.dir().entries("d"), (std::vector<std::string>{"alpha", "m"}));
+}
+
 // A file system that refuses RENAME_NOREPLACE, as NFS and FUSE without rename2 do. It is made
 // before the tree, which renames through it.
 struct NoReplaceRefused {
@@ -240,8 +267,14 @@
     QTest::keyClick(tree.get(), Qt::Key_F2);
     QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
+    // The text must differ from the label, or a rename on Escape would go unnoticed.
+    QTest::keyClicks(editor, "half");
+    ASSERT_NE(editor->text(), "old");
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor() == nullptr; }, 15000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree->currentIndex().data().toString(), "old");
+    EXPECT_EQ(fixture.dir().entries("d"), (std::vector<std::string>{"m", "old"}));
 
     const QRect cell = tree->visualRect(tree->currentIndex());
     // A point 24 pixels into the cell lies within the icon-and-text span that onLabelOrIcon
